When a client's name or a file number is very long, the combined account prints badly. The unbroken text makes the off-screen form wider than it was drawn, so the whole page comes out in smaller type to fit. If the same form is then printed again with short texts, it stays wide and small. A long client or file value in the header should continue on further lines, with its text complete and the form at its drawn width wherever its words allow. Pages whose header texts already fit should look as they do now.

PrintPage polishes the widget, activates its layout and then computes scale from width() and height(). The form is first sized to kWidth by kHeight, which integer division makes 745 by 567. Nothing after that ties the form to this size, so the scale follows whatever width the layout leaves behind.

The width changes because of how Qt treats a top-level window with a layout. With the default size constraint, activate() sets the window's minimum size to the layout's total minimum, and a window narrower than its new minimum is enlarged. A QLabel without word wrap reports its whole text as its minimum width. One long client name can therefore push the minimum past 745, and the form grows before the scale is calculated. If the form has a parent and is not a window, activate() does not enlarge it, and the columns are probably squeezed until text is cut off.

Take a page of 1490 by 1701 and a name that brings the layout's minimum width to 1490 while the height stays at 567. The present lines compute min(1490 / 1490, 1701 / 567), which is min(1, 3), so the form is drawn at scale 1. With ordinary texts the same page gives min(2, 3), so it is drawn at scale 2. One long value thus halves the type on the entire page, summary cells included.

There is a second effect when one form object is printed twice. Setting short texts lowers the minimum at the next activate(), but a lower minimum does not shrink a window that has already grown. Calling resize() before activate() would not help either, because the old minimum would still bound it. The size has to be set after the layout has worked out its minimum for the current texts.

I want the long value to wrap, since a printed account must carry the whole name and eliding would lose part of it. Fixing the form's width alone would squeeze the columns and cut text. Turning wrapping on permanently is simpler, but a wrapping QLabel prefers a narrower shape for longer text, so a name that fits on one line today could move to two. I therefore lay the header out unwrapped first and wrap its four values only if the minimum width exceeds the drawn width. Pages that already fit keep their current arrangement.

The order inside SettleLayout matters. Wrapping is switched off first, so a form printed earlier with a long name starts afresh, and activate() then refreshes the nested layouts before totalMinimumSize() is read. If the result is too wide, the labels wrap and the layout is activated again, which lowers the minimum. Only then is the form resized, and a final invalidate() and activate() place the children at the new size. In the example above, if the wrapped minimum width is 600, the form returns to 745 and the scale to 2.

Wrapped text needs more height, so in that branch I also take totalHeightForWidth() into account. On the example page this costs nothing at moderate heights: with a form 600 high, 1701 / 600 is about 2.8, and the width still decides the scale at 2. On a page where the height is the limiting side, a taller form does come out somewhat smaller, which is better than overlapping rows. A single word too wide for the form cannot be wrapped, so expandedTo() still lets the form grow and the page shrink, and the text stays whole. The same growth applies if the summary frame itself needs more width.

The callers need no change. FileCardPrinting.cpp calls PrintPage in two places, once with a device and once with a printer, and the signature stays the same. One behaviour does shift: PrintPage now starts from the drawn size every time, so a size given to the form beforehand no longer carries over. The card writes texts into the form and prints it, so I don't expect anyone to depend on that, but it is worth checking.

A test should print a form with a name of many words and check that width() is still 745 afterwards, provided the summary frame fits in that width with the test's fonts. It should then set a short name on the same object, print again and expect the same size as a fresh form with that name. A third case with ordinary texts should check that wordWrap() is false on the four labels. A name made of one enormous word should widen the form and not be cut.

@@ -2,7 +2,8 @@
  * Lays out the combined account as an off-screen widget and draws it on a page of a paint device.
  * The constructor builds the title, the client and file labels and the grid of summary cells, and
  * PrintPage settles the layout and renders the children through a scaled painter. The texts have
- * to be set before PrintPage, which draws the labels as they stand at that moment.
+ * to be set before PrintPage, which draws the labels as they stand at that moment and breaks the
+ * client and file values into lines when they are too long for the width of the form.
  */
 #include "filecard/ui/FormDafhishPrint.h"
 
@@ -12,6 +13,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/errors/GviaError.h"
 #include "core/print/PrintFonts.h"
@@ -24,8 +27,35 @@
 namespace {
 
 // The client area of the page as drawn: 11184 by 8508 twips at 96 dots an inch.
-constexpr int kWidth = 11184 * 96 / 1440;
-constexpr int kHeight = 8508 * 96 / 1440;
+constexpr QSize kDrawnSize(11184 * 96 / 1440, 8508 * 96 / 1440);
+
+void WrapValues(std::initializer_list<QLabel*> values, bool wrap) {
+  for (QLabel* value : values) value->setWordWrap(wrap);
+}
+
+// Lays the form out for its present texts at the size it was drawn at. An unbroken label asks for
+// the width of its whole text, and one long name would widen the form and so shrink the page; the
+// header values are broken into lines then, and only then, so that other pages keep their look.
+// The form still grows where even the broken texts do not fit: nothing is cut off.
+void SettleLayout(QWidget& form, std::initializer_list<QLabel*> values) {
+  QLayout* layout = form.layout();
+  if (!layout) return;
+  // An earlier page may have left the values broken.
+  WrapValues(values, false);
+  layout->activate();
+  QSize size = kDrawnSize.expandedTo(layout->totalMinimumSize());
+  if (size.width() > kDrawnSize.width()) {
+    WrapValues(values, true);
+    layout->activate();
+    size = kDrawnSize.expandedTo(layout->totalMinimumSize());
+    size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+  }
+  // Activating only ever enlarges a window, so the size is set here, once the minimum is that of
+  // the present texts, and the children are placed again within it.
+  form.resize(size);
+  layout->invalidate();
+  layout->activate();
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
   LabelTikHozlp = pair(u"מס. תיק הוצל\"פ :"_s, u"LabelTikHozlp"_s, 1, 2);
   layout->addLayout(header);
   layout->addWidget(BuildPerutDafFrame(this, LabelPerutDaf));
-  resize(kWidth, kHeight);
+  resize(kDrawnSize);
 }
 
 void FormDafhishPrint::PrintPage(QPagedPaintDevice& device) {
@@ -65,7 +95,7 @@
   // A widget that was never shown has not had its style or layout applied yet; without these two
   // steps the labels could be drawn at positions not yet worked out.
   ensurePolished();
-  if (QLayout* l = layout()) l->activate();
+  SettleLayout(*this, {LabelLakohNum, LabelLakohName, LabelPnemi, LabelTikHozlp});
   QPainter painter;
   if (!painter.begin(&device))
     throw GviaError(err::General, u"לא ניתן להדפיס את דף החשבון המשולב: המדפסת אינה זמינה."_s);
